The two tests that fork child processes prove less than the store promises. The concurrent test makes writers only append keys and then checks only the number of keys, so a lost replacement or a lost removal goes unexercised. Both tests also ignore how their children ended. Please have the concurrent writers replace and remove keys as well, and check the exact final content. Both tests should verify how each child ended, and the killed-writer test should show that the store still accepts a change afterwards. The existing checks must stay.

The concurrent test starts two forked processes and four threads, and each of them calls `OVPlist::appendObject` for 25 keys of its own in `shared.plist`. After the threads are joined and the children are waited for, the test reads the store and expects `6u * kKeys` entries, which is 150. That proves that no appended key is lost, but it covers only one of the operations that read, change and rewrite a store.

The header of `OVPlist` promises more than that: each read-change-write of one file is exclusive between threads and between processes. `updateValue` and `removeObjectforKey` are also operations of that kind. If one of them took no lock, this test would still pass, because it never calls them. I want the same six writers to use these operations while the others are busy with the same file.

The count is also a weak check on its own. If key `p5` ended with a wrong value, the store would still hold 150 entries and the present assertion would accept it. Once writers replace values, the count is no longer enough, because a lost replacement leaves the key in place with its old value. So the final store has to be compared with the full expected dictionary, and the count check stays in front of it.

I let each writer append its 25 keys as before, and at every fifth index do two more things. It raises the value it has just written by 100 through `updateValue`, and it appends a spare key and removes it again. For `p5` the writer first stores 5 and then 105, so a rewrite by another writer from a stale read shows up as 5. For `p6` nothing extra happens and the value stays 6. If the removal of the spare key for `p5` is lost, the store holds 151 entries instead of 150.

A simpler way to test removals would be to seed the store with keys before the writers start. I decide against it, because today `shared.plist` does not exist when the writers begin, so they also race to create it. Seeding would quietly take that case away. With a spare key that the writer itself adds and removes, the starting condition stays the same and the expected total is still 150. The price is 15 additional changes per writer, since indices 0, 5, 10, 15 and 20 each add three. That makes 40 changes per writer, which seems modest to me.

The comparison can use the dictionary's own equality, which ignores the order of the keys. This matters because the writers interleave differently on each run, so the insertion order in the file is not predictable. Numbers compare by value, so an `int` in the expected dictionary equals the wider integer type that the property list reader returns.

Both tests call `waitpid` with a null status pointer, so they discard how the child ended. In the concurrent test, a child that crashed halfway shows up only as a low count, with no hint of the cause, and one that crashed after its last change is not noticed at all. A small helper in the fixture can return the wait status, or -1 if the wait itself fails. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED` on the usual platforms, so a failed wait cannot pass as a good ending. The concurrent test then requires an exit with code 0.

The killed-writer test needs the opposite ending. Its child loops for ever, so the only proper end is the `SIGKILL` sent by the parent. If the child died from its own fault after it signalled through the pipe, the file could still be whole and the present test would pass without having tested a kill. Checking `WTERMSIG` against `SIGKILL` closes that hole. I use `EXPECT_TRUE` rather than a fatal assertion there, so that the pipe's read end is still closed after a failure.

The same test stops after showing that the file is whole and that all its values agree. The child may well hold the store's lock at the moment it dies, and what matters to a host application is that the next change still works. So after the existing checks I append one key, `after`, through `OVPlist` and expect 2001 entries and the value of `attempt`. The next attempt is not disturbed: its child writes complete dictionaries with 2000 entries over the file before it signals, so the extra key is gone by then. How the lock is released after a kill still has to be checked in the lock code, but later attempts already write to the same file after earlier kills.

The comment above the concurrent test describes appends only, so it must be rewritten to cover the new changes, and the lambda `appendAll` needs a name that fits what it now does. The fork still happens before any thread starts, and the threads are still joined before the children are waited for.

@@ -37,6 +37,12 @@
     // test cares about.
     bool contains(const std::vector<std::string>& entries, const std::string& entry) const {
         return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+    // Waits for a forked child and gives its wait status, so a test can check how the child ended.
+    // A failed wait gives -1, which is neither an exit nor a death by a signal.
+    static int waitStatusOf(pid_t pid) {
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid ? status : -1;
     }
 
     test::TemporaryDocumentsDirectory m_documents;
@@ -187,14 +193,24 @@
         log.entries()[0].starts_with("Save Cats Data error: Error Domain=NSCocoaErrorDomain"));
 }
 
-// Two forked processes and four threads each append 25 distinct keys to one store. Only if every
-// read-modify-write is serialized across both threads and processes does the final count reach 6 ×
-// 25 = 150.
+// Two forked processes and four threads each append 25 distinct keys to one store. At every fifth
+// key a writer also replaces the value it has just written, and adds and removes a spare key. Only
+// if every read-modify-write is serialized across both threads and processes does the store end
+// with exactly 6 × 25 = 150 keys, each holding the value written last.
 TEST_F(OVPlistTest, ConcurrentChangesFromThreadsAndProcessesAllArrive) {
     constexpr int kKeys = 25;
-    auto appendAll = [](const std::string& prefix) {
-        for (int i = 0; i < kKeys; ++i)
-            OVPlist::appendObject(Value(i), String(prefix + std::to_string(i)), "shared.plist");
+    constexpr int kStep = 5;
+    constexpr int kRaise = 100;
+    auto changeAll = [](const std::string& prefix) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            OVPlist::appendObject(Value(i), String(key), "shared.plist");
+            if (i % kStep != 0) continue;
+            // A lost replacement would leave the value i, and a lost removal an extra key.
+            OVPlist::updateValue(Value(i + kRaise), String(key), "shared.plist");
+            OVPlist::appendObject(Value(i), String("spare " + key), "shared.plist");
+            OVPlist::removeObjectforKey(String("spare " + key), "shared.plist");
+        }
     };
     std::vector<pid_t> children;
     for (const char* prefix : {"p", "q"}) {
@@ -203,22 +219,34 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            appendAll(prefix);
+            changeAll(prefix);
             ::_exit(0);
         }
         children.push_back(pid);
     }
     std::vector<std::thread> threads;
     for (const char* prefix : {"a", "b", "c", "d"})
-        threads.emplace_back(appendAll, prefix);
+        threads.emplace_back(changeAll, prefix);
     for (auto& thread : threads)
         thread.join();
-    // Waits for the children so their appends are on disk before the final read.
-    for (const pid_t pid : children)
-        ::waitpid(pid, nullptr, 0);
+    // Waits for the children so their changes are on disk before the final read. A child that
+    // crashed is reported here rather than only as missing keys.
+    for (const pid_t pid : children) {
+        const int status = waitStatusOf(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     const auto dictionary = OVPlist::read("shared.plist");
     ASSERT_TRUE(dictionary);
     EXPECT_EQ(dictionary->count(), 6u * kKeys);
+
+    // The writers interleave differently on each run, but equality ignores the order of the keys.
+    Dictionary expected;
+    for (const char* prefix : {"p", "q", "a", "b", "c", "d"}) {
+        for (int i = 0; i < kKeys; ++i)
+            expected.setObject(Value(i % kStep == 0 ? i + kRaise : i),
+                               String(prefix + std::to_string(i)));
+    }
+    EXPECT_EQ(dictionary, expected);
 }
 
 // A child rewrites a 2000-entry store in endless rounds, and the parent kills it with SIGKILL at
@@ -252,7 +280,9 @@
         char byte;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // Any other ending would mean that the child failed by itself before the kill.
+        const int status = waitStatusOf(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         ::close(ready[0]);
 
         // Reads the file directly rather than through OVPlist, checking exactly what is on disk.
@@ -263,6 +293,14 @@
         const Value first = dictionary->objectForKey("k0");
         for (const auto& [key, value] : *dictionary)
             ASSERT_EQ(value, first);
+
+        // The child may have died in the middle of a change, yet the next change must still go
+        // through. The next attempt's child replaces the whole store, so the key does not stay.
+        OVPlist::appendObject(Value(attempt), "after", "crash.plist");
+        const auto changed = OVPlist::read("crash.plist");
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->count(), 2001u);
+        EXPECT_EQ(changed->objectForKey("after"), Value(attempt));
     }
 }
 
